When saving, reading or dropping a saved match goes wrong, the messages are too thin to act on. A failed read or write names neither the file nor a likely cause, the length warnings give no lengths, and a board that cannot be saved is reported without saying which level it belonged to. Two failures are silent: a saved match file that cannot be deleted, and a level that cannot be loaded afresh for a saved match. Each of these cases should produce a message that identifies what failed. Existing message wording should stay recognisable, and what gets saved or loaded must not change.

The saved match lives in two files per player slot, and most of what can go wrong with them comes from outside the program: a folder that is not writable, a truncated file, a missing level. The present messages do not help to tell these apart. `Match_ReadRecord` says only "Match_Load(): cant open match file!", and `SaveMatchFile` ends the program with "cant create match file!". Neither gives the path, although both build it just before the call that fails.

The read message can also mislead. `MatchFile_Read` returns false when the file cannot be opened as a regular file, but also when the file ends before the record's level. A truncated file is therefore described as one that cannot be opened. After a failure I can ask `FileType` and `FileSize` about the path and separate a missing file, a folder with that name and a short file from the remaining case, where opening it is the likely problem.

Take `Config_Dir` as `/tmp/cfg`, slot 2 and a match file of 12 bytes. Today the message is just "Match_Load(): cant open match file!". With the new code the same first line is followed by "/tmp/cfg/match_2.jmm: only 12 of the record's 48 bytes are there". If that path is a folder instead, the second line ends with "a folder has its name". The function still returns false in both cases, so callers take the same branch as before.

The two length warnings have a similar gap: they ask about a newer or older version but give no numbers. I add the file's real length and `Match_FileBytes`. The fit is judged from the size stored inside the record, not from the file's length, so the two can disagree. A 48-byte file that still triggers a warning points to a damaged size field rather than to another version, and a comment should say so. I do not print `m.size` as the stored size, because it still has to be checked whether decoding leaves that value in the record.

For writing, the likely causes are different, so I use a second small helper instead of stretching the first. It checks for a folder in the file's place, then a read-only file through `File_IsReadOnly`, then a missing settings folder. The last answer is deliberately tentative: the folder may not be writable or the disk may be full. `MatchFile_Write` returns only a bool, so the helper can inspect the disk only after the fact. A more exact reason would mean changing that interface, which is outside this work.

`SaveMatch` already receives an error text from `SaveLevelFile`, but passes it to `RuntimeError` unchanged. The text probably describes the file, yet nothing says that the program was saving a match in progress. Prefixing it with the level number supplies that context and keeps the original reason intact. For level 7 the fatal message now starts with "cant save the board of level 7!", followed by whatever the level writer reported.

Deletion is the first silent case. `Match_DeleteFiles` calls `DeleteFile` and ignores the outcome. A `.jmm` file that survives matters, because `MatchExists` is what the menu asks before offering to resume, so a match that was dropped or lost can be offered again. I check `FileType` once more after the call rather than rely on `DeleteFile`'s int result, whose meaning its declaration does not state. A missing file still passes quietly, since the message can appear only for a file that was there and still is.

The second silent case is in `LoadMatch`. When no usable board exists it calls `LoadLevel()` without an error string, although that function accepts one, and a failure shows up only as a false result. `ResumeMatch` ignores that result, so I report the failure where it happens. I take the level number from `m.LevelCrt`, the record's own value. If the saved board was unreadable as well, two messages appear in a row; each describes a separate failure, so I accept that.

I use `Notify` for the recoverable cases because `Match_ReadRecord` and `LoadMatch` already do, and because headless runs send it to standard error. Logging successful saves and loads the same way would be wrong, since outside headless runs `Notify` shows a box. The old wording stays at the start of the read, length and match-file write messages, so anything that looks for those phrases still finds them. The counters, the order of reads and writes, and the return values are unaffected.

Tests should pin down the read message for a missing file, a folder and a 12-byte file, checking both the path and the cause. A folder placed at the match path should make `SaveMatchFile` end with the old phrase followed by the path. It is also worth checking that deleting an empty slot prints nothing. The deletion failure is harder to provoke portably, because removing write permission from a folder does not stop a privileged user, so that test may need to be skipped in such an environment.

@@ -56,17 +56,45 @@
     Score_Start_Level = m.Score_Start_Level;
 }
 
+// The likely reason why a match file could not be read, judged from what is on disk afterwards.
+std::string Match_ReadProblem(const std::string& path) {
+    const int type = FileType(path);
+    if (type == 0) return "the file is missing";
+    if (type == 2) return "a folder has its name";
+    const int bytes = FileSize(path);
+    if (bytes < Match_FileBytes)
+        return "only " + std::to_string(bytes) + " of the record's " +
+               std::to_string(Match_FileBytes) + " bytes are there";
+    return "the file could not be opened";
+}
+
+// The same for a match file that could not be written.
+std::string Match_WriteProblem(const std::string& path) {
+    if (FileType(path) == 2) return "a folder has its name";
+    if (File_IsReadOnly(path)) return "the file is read-only";
+    if (FileType(Config_Dir) != 2) return "the settings folder is missing";
+    return "the settings folder may not be writable, or the disk may be full";
+}
+
 // The match file's record, with its warnings; false when it cannot be read.
 bool Match_ReadRecord(Match_File& m) {
+    const std::string path = Match_FilePath(Player_Crt, ".jmm");
     MatchFileFit fit = MATCH_FILE_EXACT;
     // A record of another length still counts as read: fit only drives the warnings below, and the
     // function returns true after them.
-    if (!MatchFile_Read(Match_FilePath(Player_Crt, ".jmm"), m, fit)) {
-        Notify("Match_Load(): cant open match file!");
+    if (!MatchFile_Read(path, m, fit)) {
+        Notify("Match_Load(): cant open match file!\n" + path + ": " + Match_ReadProblem(path));
         return false;
     }
-    if (fit == MATCH_FILE_LONGER) Notify("Match_Load(): size read bigger! Newer version?");
-    if (fit == MATCH_FILE_SHORTER) Notify("Match_Load(): size read smaller! Older version?");
+    if (fit == MATCH_FILE_EXACT) return true;
+    // fit comes from the size stored in the record. A file of the right length that is warned
+    // about all the same has a damaged size field rather than another version's record.
+    const std::string lengths = "\n" + path + ": the file has " + std::to_string(FileSize(path)) +
+                                " bytes, this version's record " + std::to_string(Match_FileBytes);
+    if (fit == MATCH_FILE_LONGER)
+        Notify("Match_Load(): size read bigger! Newer version?" + lengths);
+    if (fit == MATCH_FILE_SHORTER)
+        Notify("Match_Load(): size read smaller! Older version?" + lengths);
     return true;
 }
 
@@ -86,7 +114,11 @@
     for (const char* ext : {".jmm", ".lev"}) {
         const std::string path = Match_FilePath(slot, ext);
         File_RemoveStaleTemporaries(path);
-        if (FileType(path) == 1) DeleteFile(path);
+        if (FileType(path) != 1) continue;
+        DeleteFile(path);
+        // A match file left behind would let the dropped match be resumed, so say that it stayed.
+        if (FileType(path) == 1)
+            Notify("Match_DeleteFiles(): cant delete saved match file!\n" + path);
     }
 }
 
@@ -119,8 +151,9 @@
 }
 
 void SaveMatchFile(int level) {
-    if (!MatchFile_Write(Match_FilePath(Player_Crt, ".jmm"), Match_Record(level)))
-        RuntimeError("cant create match file!");
+    const std::string path = Match_FilePath(Player_Crt, ".jmm");
+    if (!MatchFile_Write(path, Match_Record(level)))
+        RuntimeError("cant create match file!\n" + path + ": " + Match_WriteProblem(path));
 }
 
 void SaveMatch(int level, int running) {
@@ -129,7 +162,8 @@
     LevelCrt_IsRunning = running;
     if (running == 1) {
         std::string error;
-        if (!SaveLevelFile(Match_FilePath(Player_Crt, ".lev"), &error)) RuntimeError(error);
+        if (!SaveLevelFile(Match_FilePath(Player_Crt, ".lev"), &error))
+            RuntimeError("cant save the board of level " + std::to_string(level) + "!\n" + error);
     }
     SaveMatchFile(level);
     WriteConfigBin();
@@ -161,7 +195,12 @@
         LevelCrt_IsRunning = 0;
     }
     LevelStart_UseEmbedded();
-    const bool loaded = LoadLevel();
+    std::string error;
+    const bool loaded = LoadLevel(&error);
+    // Reported here because ResumeMatch does not look at the result.
+    if (!loaded)
+        Notify("Level " + std::to_string(m.LevelCrt) +
+               " of the saved match could not be loaded.\n" + error);
     // False keeps the clock that the fresh level set up, while the match counters come back from
     // the record.
     Match_Apply(m, false);
